The statistics dialog sizes its table only when its texts are applied, not when the numbers change. Both scroll bars are off and the table's size is fixed, so a count that outgrows its column is cut off and can be misread. The user can also drag a column wider and push the last ones out of reach. Each refresh should leave every number whole, with the table and dialog growing or shrinking as needed. A refresh that leaves the table's size unchanged should not resize the dialog. Columns should no longer be draggable, and cell contents should stay as they are.

All the sizing happens at the end of ApplyTexts. It calls resizeColumnsToContents, raises each column to at least 70 pixels, adds up the headers, sections and frame, and gives the table that fixed size. Refresh only writes new strings into the cells and never looks at the widths. The comment at the top of the file says the same: ApplyTexts is for the wording and the sizes, Refresh for the numbers.

So the widths fit whatever the cells hold at the last ApplyTexts. By that comment, the constructor calls ApplyTexts before Refresh, so the first sizing sees cells without numbers. After that, the columns follow a language change but not a change in the counts. The window refreshes the dialog through Refresh alone in several places, and there a longer number has to make do with the old width.

The cause is that sizes depend on two inputs, the words and the numbers, while only one of the two functions acts on them. Because both scroll bar policies are ScrollBarAlwaysOff, the user cannot scroll to see more. A cell that is too narrow elides its text, and an elided number is worse than an elided word, because its leading digits still look like a number.

Take a row whose three counts all become 2147483647, which is the value the settings code gives a count too large for its counter. Games() then returns 6442450941. Both numbers have ten digits. With a font whose digits are 9 pixels wide, that is 90 pixels before any cell margin, so a column left at the 70 pixel floor cannot show them. Under the present code Refresh stores the strings and the columns stay at 70. Under the new code the same Refresh widens those columns past 90 and enlarges the table and the dialog to match.

The everyday case should come out the same as before. For a row with 3 won, 1 drawn and 2 lost, the cells read 3, 1, 2 and 6, and with headers that fit too, each column sits at the 70 pixel floor. The total is then the same as before the refresh, so the table keeps its size and the dialog is left alone.

The simplest remedy would be to call ApplyTexts from Refresh, but ApplyTexts needs the level names, which the dialog does not keep, and it would set every label again just to change widths. Reserving room for ten digits in every column is no better, because it widens the dialog for everybody to serve a rare case. I prefer to take the sizing out into a function that both ApplyTexts and Refresh call. It can live in the unnamed namespace and work on the table and the note, so the class declaration does not change.

That function, FitTable, keeps the existing calculation and the 70 pixel floor, now under a name. It also keeps the note's maximum width equal to the table's width, so the note goes on wrapping within the table when the table grows. It returns whether the table's size has changed. Since setFixedSize sets the minimum and the maximum alike, comparing the new size with minimumSize() answers that without storing anything in the dialog.

The return value matters to Refresh. The user may have enlarged the dialog by hand, and calling adjustSize after every refresh would snap it back for no reason. Refresh therefore resizes the dialog only when the table's size really changes. ApplyTexts goes on resizing it every time, because a new language can change the note or the buttons while the table keeps its size.

Shrinking needs some care. After a reset the wide numbers become zeros, and the columns should return to the width their headers or the floor ask for. While the dialog is open, though, its layout has already given it a minimum size based on the wide table, and adjustSize cannot go below that. Activating the layout first renews the minimum, after which adjustSize can reach the smaller size. I put the two calls into one small helper, FitDialog, and use it in ApplyTexts as well, so a change to shorter words can also make the dialog narrower.

Measuring alone does not keep the numbers visible, because the horizontal header has no resize mode set and its sections can be dragged by default. In a table of fixed size without scroll bars, widening Won pushes Games past the right edge, and there is no scroll bar to bring it back. Dragging would also clash with the new behaviour, since the next Refresh would overwrite the chosen width. I set the mode to QHeaderView::Fixed, which still accepts widths set from code, so resizeColumnsToContents and setColumnWidth work as before. The minimum section size of 60 moves next to it, because it only has to be set once.

The vertical header's ResizeToContents call stays in the shared function, where it runs before the row heights are added up, in the same order as now. Seven rows make the extra work in each Refresh negligible. The strings written to the cells do not change either: they remain plain QString::number output, so anything that reads a cell's text gets the same value as today.

The rest is small. The comment at the top has to say that both functions now fit the sizes, or it would be wrong. The file uses std::max, so I include algorithm directly instead of depending on another header for it, and I add QLayout and QSize for the layout call and the size comparison. No signature changes, and callers of Refresh and ApplyTexts compile as they do now. What they can notice is that Refresh may resize the dialog.

A test can set a row to three counts of 2147483647, call Refresh, and check that the Won column is at least as wide as the text's horizontal advance in the table's font, and that the table's width covers the vertical header, all the sections and the frame. Resetting the statistics and calling Refresh again should bring back the earlier table size. Two more cases are worth pinning down: a dialog enlarged by hand keeps its size through a Refresh with unchanged counts, and the horizontal header reports Fixed for its sections. Exact pixel values should stay out of these checks, because they depend on the font and the style.

@@ -5,10 +5,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/services/message_texts.h"
 
@@ -16,14 +19,45 @@
 
 // Builds the dialog around a table of results and keeps its texts and numbers current. The
 // constructor creates the widgets and one item per cell, then calls ApplyTexts for the wording and
-// the sizes and Refresh for the numbers. The counts stay in the GameStatistics object the dialog
-// refers to, so that object must outlive it, and counts changed elsewhere appear at the next
-// Refresh.
+// Refresh for the numbers. Each of the two also fits the sizes to what the table then holds. The
+// counts stay in the GameStatistics object the dialog refers to, so that object must outlive it,
+// and counts changed elsewhere appear at the next Refresh.
 QString Text(const char* key) { return QString::fromStdString(MessageText(key)); }
 
 // The order is shared with the header labels in ApplyTexts and the values array in Refresh;
 // ColumnCount stays last because it sizes both the table and that array.
 enum Column { Won, Drawn, Lost, Games, ColumnCount };
+
+// Columns with short headers and small counts are still this wide, in pixels.
+constexpr int SmallestColumnWidth = 70;
+
+// Makes every column as wide as its header and its widest number, and the table exactly as large
+// as its headers, all sections and the frame on both sides: both scroll bars are off, so whatever
+// does not fit is out of reach. Returns whether the size of the table has changed.
+bool FitTable(QTableWidget* table, QLabel* note) {
+  QHeaderView* columns = table->horizontalHeader();
+  QHeaderView* rows = table->verticalHeader();
+  table->resizeColumnsToContents();
+  for (int column = 0; column < ColumnCount; ++column)
+    table->setColumnWidth(column, std::max(table->columnWidth(column), SmallestColumnWidth));
+  rows->setSectionResizeMode(QHeaderView::ResizeToContents);
+  const int frame = 2 * table->frameWidth();
+  const QSize size(rows->sizeHint().width() + columns->length() + frame,
+                   columns->sizeHint().height() + rows->length() + frame);
+  // A fixed size is the minimum and the maximum at once, so the minimum is the size last set here.
+  if (table->minimumSize() == size) return false;
+  table->setFixedSize(size);
+  // The note wraps within the table's width rather than widening the dialog.
+  note->setMaximumWidth(size.width());
+  return true;
+}
+
+// Sizes the dialog around its contents. Activating the layout first renews the minimum size it
+// gives the dialog, which would otherwise keep the dialog as large as wider contents needed.
+void FitDialog(QDialog* dialog) {
+  dialog->layout()->activate();
+  dialog->adjustSize();
+}
 
 }  // namespace
 
@@ -38,6 +72,9 @@
   table_->setFocusPolicy(Qt::NoFocus);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Only FitTable sets the widths: a column dragged wider would push the last ones out of reach.
+  table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table_->horizontalHeader()->setMinimumSectionSize(60);
   layout->addWidget(table_);
   lblNote_ = new QLabel(this);
   lblNote_->setObjectName("lblStatisticsNote");
@@ -92,22 +129,10 @@
   btnReset_->setText(Text("_statreset"));
   btnClose_->setText(Text("_statclose"));
   lblNote_->setText(Text("_statnote"));
-  // Every text whole: the columns and rows as wide as their texts, the dialog around them.
-  table_->resizeColumnsToContents();
-  table_->horizontalHeader()->setMinimumSectionSize(60);
-  for (int column = 0; column < ColumnCount; ++column)
-    table_->setColumnWidth(column, std::max(table_->columnWidth(column), 70));
-  table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Both scroll bars are off, so the fixed size has to hold the headers, all sections and the
-  // frame on both sides.
-  const int width =
-      table_->verticalHeader()->sizeHint().width() + table_->horizontalHeader()->length() + 2 * table_->frameWidth();
-  const int height =
-      table_->horizontalHeader()->sizeHint().height() + table_->verticalHeader()->length() + 2 * table_->frameWidth();
-  table_->setFixedSize(width, height);
-  // The note wraps within the table's width rather than widening the dialog.
-  lblNote_->setMaximumWidth(width);
-  adjustSize();
+  // The note and the buttons can change while the table keeps its size, so the dialog is fitted
+  // in any case.
+  FitTable(table_, lblNote_);
+  FitDialog(this);
 }
 
 void StatisticsDialog::Refresh() {
@@ -118,4 +143,6 @@
     for (int column = 0; column < ColumnCount; ++column)
       table_->item(row, column)->setText(QString::number(static_cast<qlonglong>(values[column])));
   }
+  // A dialog the user has enlarged keeps its size unless the numbers change that of the table.
+  if (FitTable(table_, lblNote_)) FitDialog(this);
 }
